When printing fails, the printer drivers can leave files behind and give the wrong reason. A PNG page whose write breaks off halfway stays in the output folder after the document is aborted, and a PDF document that finds no free file name leaves its scratch file there. Running out of memory is answered as a full disk, or not noticed at all, so that a page with missing content counts as printed. Failed documents should leave no such remains, and STARTDOC, NEWFRAME and ENDDOC should answer SP_OUTOFMEMORY when cairo reports that memory ran out. Disk failures must keep answering SP_OUTOFDISK.

The job records trouble in a single boolean, `write_failed`, and everything downstream can only turn that boolean into `SP_OUTOFDISK`. The two drivers also treat their files differently. The PDF goes through `write_pdf` and `close_pdf`, which check the writes, the flush, the `fsync` and the close. A PNG page goes through `cairo_surface_write_to_png`, which opens and closes the file itself and hands back one status. I see four separate faults that come from this split.

The first is the partial PNG page. `emit_page` picks a path, lets cairo write to it, and puts the path in `png_pages` only on success. If the disk fills after some of the image has been written, cairo returns an error but does not delete what it wrote. The path was never recorded, and the comment on `abort_document` says that it removes the pages recorded so far, so the one file that is certainly broken is the one that survives.

Take a document with the stem "report" whose first page fails this way. Under the present lines `emit_page` returns `SP_OUTOFDISK`, which is -4, `png_pages` is empty, and a truncated report-1.png stays in the folder. With the new lines the path enters `png_pages` as soon as the file is open, before the first byte is written. The result is still -4, but the abort now finds report-1.png in the list and deletes it.

The second fault is in `start_document`. The scratch file is made by `temp_file_name`, which creates an empty file and answers its path. Right after that, an empty `final_path` makes the function return `SP_ERROR` without removing the scratch file. `final_path` is probably empty only when a long run of numbered names is already taken, so this is rare, but each such attempt can leave another hidden empty file. Calling `abort_document` before returning cleans it up. It skips the removal when `scratch` is empty, so it should be safe for the other half of that condition too.

The third fault is memory. The printing header already declares `SP_OUTOFMEMORY`, yet these lines never answer it. If the PDF surface ends up with `CAIRO_STATUS_NO_MEMORY`, `emit_page` returns -4 and the user is told to free disk space, which does not help. I want -5 there, and the same distinction when the PDF is finished at ENDDOC.

The fourth fault is worse, because it is silent. A cairo context keeps its own status, separate from that of its surface. When `cairo_set_source_surface` or `cairo_paint` fails on the context, the PDF surface can still be healthy. The present lines look at `write_failed` and at the surface, find both fine, return 1 and count the page, although the page is blank. The new lines read the status of `cr` before destroying it, so a context that ran out of memory gives -5 and `job.pages` is not advanced.

The record the page is drawn on has the same weakness one step earlier. Once `record_cr` is out of memory it ignores further drawing, and the page goes out with parts missing. I check it for `CAIRO_STATUS_NO_MEMORY` in particular and not for every status. Other errors on that context would come from the drawing code, and refusing pages for them would be a wider change in behaviour than the one wanted here.

To carry a reason, I replace the boolean with an integer `failure` holding an SP_ code, 0 while all is well. The first failure wins. When the disk fills, `write_output` notes `SP_OUTOFDISK`, and cairo then reports its own error on the surface and perhaps on the context; those later reports are consequences and should not overwrite the cause. The code stays set until the next `start_document`, as `write_failed` does today, so a bad PDF can never be renamed into place because later writes happened to succeed.

Translating cairo's statuses is deliberately narrow. Out of memory becomes `SP_OUTOFMEMORY`, and everything else stays `SP_OUTOFDISK`, which is what these lines already answer for it. I considered mapping unknown statuses to `SP_ERROR`, but that would alter answers that nobody needs altered. The calling code in the graphics layer compares at least one Escape result with zero, so a different negative code should fit there, though any place that chooses a message by code still has to be checked.

For the PNG page I could keep `cairo_surface_write_to_png` and simply remove the path when it fails. That would cure the leftover file, but the page would still miss the `fflush` and `fsync` checks that the PDF gets, and a disk error that shows late would go unnoticed. Using `cairo_surface_write_to_png_stream` with the same write callback gives both drivers one output path. The file closing moves out of `close_pdf` into `close_file`, which the PNG branch calls after each page. The price is one `fsync` per PNG page, which I accept.

I also thought about writing PNG pages to scratch names and renaming them, as the PDF does. A page would then never be seen half-written under its final name. However, `temp_file_name` probably creates files with narrower permissions than a plain `fopen` does, and finished pages would inherit them. Recording the path early solves the stated problem while the names, the moment a page appears and its image data stay as they are.

Creating the PDF surface can fail as well. Cairo always returns an object, possibly one in an error state, and today `start_document` sets `started` and answers 1 regardless. With the new lines it checks the status straight away, aborts and returns the noted code, so the caller learns at STARTDOC and not a page later. The function reads `job.failure` after `abort_document`, which is sound because the first code is kept even if closing the file adds another complaint.

In `end_document` the rename is attempted only while `failure` is 0, and a failed rename notes `SP_OUTOFDISK`. After that a single branch aborts and returns the code. An ordinary document follows the same steps as before: close, rename, then forget the scratch name. If finishing the PDF runs out of memory, the present lines answer -4 and the new ones -5, and no rename happens in either case.

The tests should pin the disk cases first, since they can be provoked. With a file size limit on the process and its signal ignored, a PNG page larger than the limit should answer `SP_OUTOFDISK` at NEWFRAME and leave the folder empty. Filling the numbered PDF names and calling STARTDOC should give `SP_ERROR` and no hidden file. A missing output folder should still give `SP_OUTOFDISK` for a PNG page, because the failed `fopen` is noted with that code. Memory exhaustion inside cairo is hard to trigger reliably, so those branches probably rest on review.

@@ -197,12 +197,21 @@
   int pages = 0;
   std::string document_file;  // chosen by the user; empty: the output folder, the document's name
   std::string folder, stem;
+  // The file being written: the PDF's scratch file, or the PNG page going out.
+  std::FILE* file = nullptr;
+  // The SP_ code of the document's first failure, 0 while there is none. Once set it stays set
+  // until the next start_document, so one failed write spoils the document even when later ones
+  // succeed, and the errors that follow from a failure do not hide its cause.
+  int failure = 0;
+  void fail(int code) {
+    if (failure == 0) failure = code;
+  }
+  void check(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    fail(status == CAIRO_STATUS_NO_MEMORY ? SP_OUTOFMEMORY : SP_OUTOFDISK);
+  }
   // PDF output: written to a scratch file, renamed at the end.
-  std::FILE* file = nullptr;
   std::string scratch, final_path;
-  // Once set it stays set until the next start_document, so one failed write spoils the document
-  // even when later ones succeed.
-  bool write_failed = false;
   cairo_surface_t* pdf = nullptr;
   // The PDF page being drawn: a vector record in page pixels (page_vector.cpp).
   cairo_surface_t* record = nullptr;
@@ -231,33 +240,37 @@
 
 namespace {
 
-// Cairo calls this with pieces of the PDF as it produces them. A short write is returned, which
-// puts the surface in an error state, and also noted in write_failed, which outlives the surface.
-cairo_status_t write_pdf(void* closure, const unsigned char* data, unsigned int length) {
+// Cairo calls this with pieces of the PDF or of a PNG page as it produces them. A short write is
+// returned, which makes cairo stop with an error, and also noted in the job, which outlives
+// cairo's objects.
+cairo_status_t write_output(void* closure, const unsigned char* data, unsigned int length) {
   auto* job = static_cast<PrintJob*>(closure);
   if (!job->file || std::fwrite(data, 1, length, job->file) != length) {
-    job->write_failed = true;
+    job->fail(SP_OUTOFDISK);
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+void close_file(PrintJob& job) {
+  if (!job.file) return;
+  // fflush empties stdio's buffer and fsync the system's, so a full disk shows here, before a PNG
+  // page counts as written or end_document renames the scratch file to the final name.
+  if (std::fflush(job.file) != 0 || fsync(fileno(job.file)) != 0) job.fail(SP_OUTOFDISK);
+  if (std::fclose(job.file) != 0) job.fail(SP_OUTOFDISK);
+  job.file = nullptr;
 }
 
 void close_pdf(PrintJob& job) {
   if (job.pdf) {
-    // Finishing writes the rest of the PDF through write_pdf, so it must come before the file is
-    // closed, and the status is read after it because that last output can fail too.
+    // Finishing writes the rest of the PDF through write_output, so it must come before the file
+    // is closed, and the status is read after it because that last output can fail too.
     cairo_surface_finish(job.pdf);
-    if (cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) job.write_failed = true;
+    job.check(cairo_surface_status(job.pdf));
     cairo_surface_destroy(job.pdf);
     job.pdf = nullptr;
   }
-  if (job.file) {
-    // fflush empties stdio's buffer and fsync the system's, so a full disk shows here, before
-    // end_document renames the scratch file to the final name.
-    if (std::fflush(job.file) != 0 || fsync(fileno(job.file)) != 0) job.write_failed = true;
-    if (std::fclose(job.file) != 0) job.write_failed = true;
-    job.file = nullptr;
-  }
+  close_file(job);
 }
 
 // The file is closed before its scratch name is removed, and the PNG pages recorded so far go as
@@ -277,7 +290,7 @@
   // The name may come without a NUL, so strnlen stops at size bytes.
   std::string doc = name && size > 0 ? std::string(name, strnlen(name, static_cast<size_t>(size))) : "";
   job.pages = 0;
-  job.write_failed = false;
+  job.failure = 0;
   last_document().clear();
   if (job.document_file.empty()) {
     job.folder = print_output_dir();
@@ -292,19 +305,28 @@
     // The scratch file lies in the final file's folder, so the later rename stays inside one file
     // system and swaps the file in one step.
     job.scratch = temp_file_name(dir, ".print-");
-    if (job.final_path.empty() || job.scratch.empty()) return SP_ERROR;
+    if (job.final_path.empty() || job.scratch.empty()) {
+      // temp_file_name has already made the scratch file when only the final name is missing.
+      abort_document(job);
+      return SP_ERROR;
+    }
     job.file = std::fopen(job.scratch.c_str(), "wb");
     if (!job.file) {
-      std::remove(job.scratch.c_str());
-      job.scratch.clear();
+      abort_document(job);
       return SP_OUTOFDISK;
     }
     const Settings& s = job.settings;
     // Points are 1/72 inch, so A4 is 2100 * 72 / 254, about 595.3 wide. The surface keeps &job for
-    // write_pdf, so the job must stay at one address while pdf is open; holding it by shared_ptr
-    // in the DC sees to that.
-    job.pdf = cairo_pdf_surface_create_for_stream(write_pdf, &job, s.page_w_tenths() * 72.0 / 254,
+    // write_output, so the job must stay at one address while pdf is open; holding it by
+    // shared_ptr in the DC sees to that.
+    job.pdf = cairo_pdf_surface_create_for_stream(write_output, &job, s.page_w_tenths() * 72.0 / 254,
                                                   s.page_h_tenths() * 72.0 / 254);
+    // Cairo answers a surface even when it could not make one; only its status tells.
+    job.check(cairo_surface_status(job.pdf));
+    if (job.failure != 0) {
+      abort_document(job);
+      return job.failure;
+    }
   }
   job.started = true;
   return 1;
@@ -313,8 +335,10 @@
 // Sends the page out: a PDF page gets the page's vector record, a PNG file
 // its pixels. Answers 1 or an SP_ code.
 int emit_page(PrintJob& job, Surface& page) {
-  int result = 1;
   if (job.driver->pdf) {
+    // A record that ran out of memory ignores the drawing that follows, so the page would go out
+    // with parts missing.
+    if (cairo_status(job.record_cr) == CAIRO_STATUS_NO_MEMORY) job.fail(SP_OUTOFMEMORY);
     cairo_t* cr = cairo_create(job.pdf);
     // The record is in pixels and the PDF in points: at 300 dpi a width of 2480 pixels times 72 /
     // 300 gives 595.2.
@@ -322,8 +346,11 @@
     cairo_set_source_surface(cr, job.record, 0, 0);
     cairo_paint(cr);
     cairo_show_page(cr);
+    // The context keeps errors of its own, which leave the page blank and the surface's status
+    // good, so both are asked.
+    job.check(cairo_status(cr));
     cairo_destroy(cr);
-    if (job.write_failed || cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) result = SP_OUTOFDISK;
+    job.check(cairo_surface_status(job.pdf));
   } else {
     // The image wraps the page's own pixels without copying, four bytes each, so it must be
     // written out before whiten_drawn clears them.
@@ -336,25 +363,34 @@
     // is taken.
     name += std::to_string(job.pages + 1);
     std::string path = free_name(job.folder, name, ".png");
-    if (path.empty() || cairo_surface_write_to_png(img, path.c_str()) != CAIRO_STATUS_SUCCESS)
-      result = SP_OUTOFDISK;
-    else
+    if (!path.empty()) job.file = std::fopen(path.c_str(), "wb");
+    if (job.file) {
+      // Remembered before the first byte is written, so that an abort also deletes a page whose
+      // output broke off halfway.
       job.png_pages.push_back(path);
+      job.check(cairo_surface_write_to_png_stream(img, write_output, &job));
+      close_file(job);
+    } else {
+      job.fail(SP_OUTOFDISK);
+    }
     cairo_surface_destroy(img);
   }
-  if (result == 1) ++job.pages;
-  return result;
+  if (job.failure != 0) return job.failure;
+  ++job.pages;
+  return 1;
 }
 
 int end_document(PrintJob& job) {
   if (!job.started) return SP_ERROR;
-  // Closing comes first: it writes the end of the PDF and settles write_failed, which decides
+  // Closing comes first: it writes the end of the PDF and settles job.failure, which decides
   // between rename and abort.
   close_pdf(job);
   if (job.driver->pdf) {
-    if (job.write_failed || std::rename(job.scratch.c_str(), job.final_path.c_str()) != 0) {
+    if (job.failure == 0 && std::rename(job.scratch.c_str(), job.final_path.c_str()) != 0)
+      job.fail(SP_OUTOFDISK);
+    if (job.failure != 0) {
       abort_document(job);
-      return SP_OUTOFDISK;
+      return job.failure;
     }
     // Forgotten once it is renamed, as the pages are below, so that a later abort on this DC
     // cannot delete a finished document.
